Once the first replacement has been made, applying a long replacement list to a long text copies far more text than it changes. A search that starts far before the last change first moves all the text in between, even when the entry then matches nothing. A replacement exactly as long as its WORD also moves text, although no characters need to shift.

Please make searches and same-length replacements work with the text where it stands, apart from short moves. The rewritten text and the reported positions must stay exactly as they are, because speech and export rely on them.

GapText keeps the rewritten text in one buffer with a gap, so that a change of length costs only the change itself. The weak point is how indexOf prepares a search. As soon as m_buffer exists, it calls moveGapTo(from) unconditionally, because it searches only the contiguous stretch behind m_gapEnd. The distance between from and m_gapStart is therefore copied before the first comparison. An entry's first search probably starts at 0, so an entry that follows a change near the end pays for nearly the whole text.

Take a text of 1,000,000 characters in which ST at position 999,990 has just become STREET, which leaves m_gapStart at 999,996. The next entry is RD=ROAD, and its only match is at 1,000,000 in the changed text. Today the search from 0 moves 999,989 characters to the other side of the gap, since the last search for ST has already taken the gap back to 999,989, and replace then moves 1,000,000 characters back. An entry with no match pays the first of these moves for nothing, and a later change near the end pays the second.

The part before the gap is contiguous as well, so findIn can search it directly. If it holds a match, that match is the first one, since everything behind the gap comes later in the text. If it holds none, a remaining match must end beyond m_gapStart, so it starts at m_gapStart - word.size() + 1 or later. Moving the gap back to that position, but never before from, makes every such match contiguous for the second search. In the example the gap moves back by one character to 999,988, the search finds 1,000,000, and replace moves twelve characters forward.

I prefer this to copying the characters around the gap into a temporary string and searching that as a third stretch. It needs no allocation, and the existing moveGapTo does the work. When the distance is at most 1,024 characters, I keep the plain move, because a second search with its own setup is hardly worth it there. This covers the usual case of going on just after a replacement, where from lies only slightly before the gap.

The same thought applies to replace. It moves the gap to position even when the replacement has the same length as the characters it replaces. Those characters can simply be overwritten, provided that the gap does not lie between them. With A=B on AxxA, the first change leaves m_gapStart at 1 today, the next search moves the gap back to 0, and the second change moves it forward to 3. With overwriting, the gap stays at 0 throughout, and the text becomes BxxB either way.

Overwriting has two consequences. First, m_unitCounts must still lose the old characters and gain the new ones, so the counting has to come before the overwrite and read from wherever the characters lie. Second, a search can now start behind the gap, which must not pull the gap forward. Both cases need the buffer address of a text position, so a small helper, unitsAt, translates it. For a position equal to m_gapStart it gives m_gapEnd, which is exactly where the code reads today after a move. The class comment also has to change, because the gap no longer always sits at the last change.

What must not change is the position that indexOf returns. The export code and the speaking core both pass a TextEdits object to applyReplacementList, so a position that is off by one would map spoken words to the wrong place even if the text looked right. The number of searches is not affected either, since indexOf still answers one question per call, and the step budget therefore counts as before.

The existing tests already compare results with a naive implementation, which is the right kind of check. They should also cover texts with well over 1,024 characters before the gap, with a match wholly before it, one straddling it and one behind it. A WORD longer than 1,024 characters is worth including, because there the limit at from can take effect. Same-length entries should be followed by entries that search for the characters just written, so that a mistake in m_unitCounts shows up as a missed match.

@@ -16,9 +16,11 @@
 constexpr qsizetype kMaxReplacementLength = 255;
 
 // The text being rewritten. Until the first replacement the caller's text is searched as it is
-// (no copy); from then on it lives in a buffer with a gap at the place of the last change, so a
-// replacement costs the size of the change instead of a copy of the whole text, and thousands
-// of replacements on a large text stay linear.
+// (no copy); from then on it lives in a buffer with a gap. A replacement that changes the length
+// moves the gap to its place, one of the same length overwrites the text where it stands, and a
+// search moves the gap over a short stretch at most. So a replacement costs the size of the
+// change instead of a copy of the whole text, and thousands of replacements on a large text
+// stay linear.
 class GapText {
 public:
     explicit GapText(const QString& text) : m_original(text), m_unitCounts(65536, 0) {
@@ -34,8 +36,18 @@
     qsizetype indexOf(QStringView word, qsizetype from) {
         QStringView rest;
         if (m_buffer) {
-            moveGapTo(from);
-            rest = QStringView(m_buffer.get() + m_gapEnd, m_capacity - m_gapEnd);
+            if (m_gapStart - from > kShortMove) {
+                // Far before the gap: search the text up to the gap where it stands.
+                const qsizetype before =
+                    findIn(QStringView(unitsAt(from), m_gapStart - from), word);
+                if (before >= 0)
+                    return from + before;
+                // Any match left ends behind the gap's place, so it cannot start earlier.
+                from = std::max(from, m_gapStart - word.size() + 1);
+            }
+            if (from < m_gapStart)
+                moveGapTo(from);
+            rest = QStringView(unitsAt(from), size() - from);
         } else {
             rest = QStringView(m_original).mid(from);
         }
@@ -47,11 +59,20 @@
     void replace(qsizetype position, qsizetype length, QStringView replacement) {
         if (!m_buffer)
             moveIntoBuffer(position);
-        moveGapTo(position);
+        // The same length needs no gap, unless the gap lies between the old characters.
+        const bool inPlace = replacement.size() == length
+            && (position >= m_gapStart || position + length <= m_gapStart);
+        if (!inPlace)
+            moveGapTo(position);
+        char16_t* const changed = unitsAt(position);
         for (qsizetype i = 0; i < length; ++i)
-            --m_unitCounts[m_buffer[size_t(m_gapEnd + i)]];
+            --m_unitCounts[changed[i]];
         for (const QChar unit : replacement)
             ++m_unitCounts[unit.unicode()];
+        if (inPlace) {
+            std::memcpy(changed, replacement.utf16(), size_t(length) * sizeof(char16_t));
+            return;
+        }
         m_gapEnd += length;
         const qsizetype needed = replacement.size();
         if (m_gapEnd - m_gapStart < needed)
@@ -75,6 +96,7 @@
 private:
     static constexpr qsizetype kSpareUnits = 4096;
     static constexpr qsizetype kMaxShortWord = 64;
+    static constexpr qsizetype kShortMove = 1024; // up to here moving the gap beats a second search
 
     // Horspool search with the skip table keyed by the low byte of each code unit: units that
     // share a low byte share the smallest skip, which keeps every skip safe.
@@ -152,6 +174,12 @@
         m_capacity = capacity;
     }
 
+    // Where the character at `position` of the text lies in the buffer.
+    char16_t* unitsAt(qsizetype position) const {
+        const qsizetype gap = position < m_gapStart ? 0 : m_gapEnd - m_gapStart;
+        return m_buffer.get() + position + gap;
+    }
+
     void moveGapTo(qsizetype position) {
         char16_t* data = m_buffer.get();
         if (position < m_gapStart) {
